In the ui-control format, what a field code means is spread over separate places: its name sits in one table, while reading the field from the file, writing it as JSON and taking it back from JSON each have their own switch. These have to agree code by code, and a code missed in one switch silently counts as a code that reads nothing. Please bring the name, the binary read and both JSON directions of each field code together in a single definition. Dumps, builds and error messages must stay exactly as they are.

Four pieces of code know what a field code is today. `kCodeNames` gives the name, the switch in `readSource` decides how many bytes to take, the switch in `fieldToJson` picks the JSON form, and the switch in `fieldFromJson` accepts that form again. Nothing ties them together except the order of the enum and a comment saying that the two JSON functions must agree.

The weak point is the `default` branch of each switch. It exists for codes that legitimately read nothing, but it also catches any code somebody forgot. A field code missing from the switch in `readSource` would consume no bytes and store an empty field, so every later read would start in the wrong place. The record carries no type marks, so the reader would have no direct way to notice. The compiler does not help either, because the code is a plain `int`.

So I want one row per code that holds all four facts: the name, a function that reads the field, a function that pushes it to JSON and a function that takes it from JSON. `kCodeNames` is already an array indexed by code, so extending its rows is the natural step. The slot for code 0 stays empty, and the rule that a code must pass `isFieldCode` before it is used as an index stays too.

I considered keeping the switches and only moving them next to each other. That would shorten the distance but would still leave three lists of cases and three `default` branches that can drift apart. A class per code with virtual functions would also work, but it is heavy for six small rows without state. Plain function pointers filled from captureless lambdas are enough, and they keep the table `constexpr` like the array it replaces.

Some codes share behaviour. `Int32` and `Fixed100` read the same four bytes, and `Int16` and `Int16B` are identical in everything but their name. The switches express this with stacked case labels. In the table I repeat the short lambdas instead, so that each row can be understood alone. The cost is a few similar lines, which I find acceptable for a set this small.

Codes that read nothing must not go into the table, because they can be any number outside the field codes. They stay as the explicit alternative at each of the three uses. `readSource` stores an empty `Field` so that `fields[i]` still belongs to `elements[i]`. `fieldToJson` pushes a null, and `fieldFromJson` refuses anything but null. After this, falling into that path means precisely that `isFieldCode` said no, not that a case label was missing.

As an example, take a type with the elements `UInt32`, `Fixed100` and the number 9, and a record with three fields whose bytes are FF FF FF FF and 00 00 00 96. The present switch reads the first value as -1 and passes it through `uint32_t`, which stores 4294967295. It then stores 150 for the second, and for code 9 it takes no bytes and stores an empty field. With the table, rows 4 and 5 do the same conversions, and code 9 fails `isFieldCode` and gives the same empty `Field`.

On the way out, `fieldToJson` turns these into the string "0xFFFFFFFF", the number 1.5 and null, both before and after. On the way back, `fieldFromJson` gives 4294967295, 150 and an empty field again. If somebody writes 7 in the third place, the message is still that element code 9 reads nothing and that the field must be null. I keep that text as it stands.

The unsigned conversion deserves care when it moves. Without the step through `uint32_t`, the stored number for FF FF FF FF would be -1 instead of 4294967295. The JSON text would still look right, because `fieldToJson` casts to `uint32_t` as well, so the mistake would not show in a dump. I therefore carry the explanatory comment along to the `UInt32` row, where the next reader will need it.

Because the table is indexed by code, its length matters. A short table would leave the last field code pointing past the end, and `isFieldCode` would still let that code through. A `static_assert` that the table has exactly one more entry than the value of `Code::Int16B` catches this at compile time. It does not prove that the rows are in the right order, so the comment about the order has to stay.

The name lookups only change where they find the name. `addCode` takes it from the row, and `codeFromJson` compares against the row while walking from `Code::Text` to `Code::Int16B`. Its error message still spells out the six names as literal text. I leave that alone, since the wording has to stay the same and the set of codes does not change here.

One side of the format remains outside the table: `writeUIControl` puts out the bytes when a file is built, and it lives elsewhere with its own knowledge of the encodings. The comment on the new struct says so, because otherwise the table would suggest that a new code needs only a new row. Moving the writer as well would need other files to change, which is more than this cleanup calls for.

For callers nothing moves. The content tool reaches this code only through the dump and build of the format, and the program has a fuzzing helper that requires whatever dumps to build back to the same bytes. That round trip is the property most at risk here: a swapped row or a lost conversion would break it for some input. The order of reads from the stream also stays the same, with one field read per step of the loop.

A test should pin one record that uses all six field codes plus one code that reads nothing, placed in the middle so that a shift would show. It should compare the dumped fields with fixed JSON and the rebuilt bytes with the input. Useful values are a negative `Int16`, an `Int16B` that differs from it, a `UInt32` with the top bit set and a `Fixed100` with two decimals. Two failing builds are also worth keeping: 1.5 given for an `Int32` field, and a number given where null is required.

@@ -26,13 +26,46 @@
 using Code = kx::UISourceControlType;
 using Field = UIControlSource::Field;
 
+// All that dump and build know of one field code: its name in the catalogue, how its field is read
+// from the file, and the JSON form of the field in both directions. The bytes written for a code are
+// up to writeUIControl and have to match `read`.
+struct FieldForm {
+  const char* name;
+  Field (*read)(DumpReader& in);
+  void (*toJson)(JsonOut& fields, const Field& field);
+  Field (*fromJson)(const JsonIn& in);
+};
+
 // Indexed by element code, so the order must match the values of the Code constants. Slot 0 is
-// null because no field code is 0; test a code with isFieldCode before using it as an index.
-constexpr const char* kCodeNames[] = {nullptr, "Text", "Int32", "Int16", "UInt32", "Fixed100", "Int16B"};
+// empty because no field code is 0; test a code with isFieldCode before using it as an index.
+constexpr FieldForm kFieldForms[] = {
+    {},
+    {"Text", [](DumpReader& in) { return Field::of(in.string()); },
+     [](JsonOut& fields, const Field& field) { fields.push(field.text); },
+     [](const JsonIn& in) { return Field::of(in.string()); }},
+    {"Int32", [](DumpReader& in) { return Field::of(in.int32()); },
+     [](JsonOut& fields, const Field& field) { fields.push(field.number); },
+     [](const JsonIn& in) { return Field::of(in.int32()); }},
+    {"Int16", [](DumpReader& in) { return Field::of(in.int16()); },
+     [](JsonOut& fields, const Field& field) { fields.push(field.number); },
+     [](const JsonIn& in) { return Field::of(in.int16()); }},
+    // Read through uint32_t so that the top bit is not taken for a sign: the bytes of 0xFFFFFFFF
+    // arrive as -1 and are kept as 4294967295.
+    {"UInt32", [](DumpReader& in) { return Field::of(int64_t(uint32_t(in.int32()))); },
+     [](JsonOut& fields, const Field& field) { fields.push(hexUInt32(uint32_t(field.number))); },
+     [](const JsonIn& in) { return Field::of(int64_t(uint32FromJson(in))); }},
+    {"Fixed100", [](DumpReader& in) { return Field::of(in.int32()); },
+     [](JsonOut& fields, const Field& field) { fields.push(hundredthsToJson(field.number)); },
+     [](const JsonIn& in) { return Field::of(hundredthsFromJson(in)); }},
+    {"Int16B", [](DumpReader& in) { return Field::of(in.int16()); },
+     [](JsonOut& fields, const Field& field) { fields.push(field.number); },
+     [](const JsonIn& in) { return Field::of(in.int16()); }},
+};
+static_assert(std::size(kFieldForms) == size_t(Code::Int16B) + 1, "one row per field code, after the empty slot 0");
 
 void addCode(JsonOut& elements, int code) {
   if (Code::isFieldCode(code)) {
-    elements.push(std::string_view(kCodeNames[code]));
+    elements.push(std::string_view(kFieldForms[code].name));
   } else {
     elements.push(code);
   }
@@ -44,7 +77,7 @@
   if (!in.isString()) return in.int16();
   const std::string name = in.string();
   for (int code = Code::Text; code <= Code::Int16B; ++code) {
-    if (name == kCodeNames[code]) return code;
+    if (name == kFieldForms[code].name) return code;
   }
   in.fail("unknown element \"" + name + "\" (expected Text, Int32, Int16, UInt32, Fixed100, Int16B or a number)");
 }
@@ -83,30 +116,11 @@
                 " elements of its type (the game refuses the file)");
       }
       for (int i = 0; i < count; ++i) {
-        switch (type.elements[size_t(i)]) {
-          case Code::Text:
-            control.fields.push_back(Field::of(in.string()));
-            break;
-          case Code::Int32:
-          case Code::Fixed100:
-            control.fields.push_back(Field::of(in.int32()));
-            break;
-          case Code::Int16:
-          case Code::Int16B:
-            control.fields.push_back(Field::of(in.int16()));
-            break;
-          case Code::UInt32:
-            // Passes through uint32_t so that the top bit is not taken for a sign: the bytes of
-            // 0xFFFFFFFF arrive as -1 and are kept as 4294967295.
-            control.fields.push_back(Field::of(int64_t(uint32_t(in.int32()))));
-            break;
-          default:
-            // No bytes are read, but an empty field holds the place, so that fields[i] still
-            // belongs to elements[i] and the count comes out the same when the file is built
-            // again.
-            control.fields.push_back({});
-            break;
-        }
+        // For a code that is no field code no bytes are read, but an empty field holds the place, so
+        // that fields[i] still belongs to elements[i] and the count comes out the same when the file
+        // is built again.
+        const int code = type.elements[size_t(i)];
+        control.fields.push_back(Code::isFieldCode(code) ? kFieldForms[code].read(in) : Field{});
       }
     }
   }
@@ -129,50 +143,23 @@
 
 // The inverse of fieldFromJson; the two must agree on the JSON form of each code.
 void fieldToJson(JsonOut& fields, int code, const Field& field) {
-  switch (code) {
-    case Code::Text:
-      fields.push(field.text);
-      break;
-    case Code::Int32:
-    case Code::Int16:
-    case Code::Int16B:
-      fields.push(field.number);
-      break;
-    case Code::UInt32:
-      fields.push(hexUInt32(uint32_t(field.number)));
-      break;
-    case Code::Fixed100:
-      fields.push(hundredthsToJson(field.number));
-      break;
-    default:
-      // A default rapidjson value is null. It is pushed so that later fields keep their positions,
-      // and fieldFromJson asks for null at such a place.
-      fields.raw().PushBack(rapidjson::Value(), fields.allocator());
-      break;
-  }
+  if (Code::isFieldCode(code)) {
+    kFieldForms[code].toJson(fields, field);
+    return;
+  }
+  // A default rapidjson value is null. It is pushed so that later fields keep their positions, and
+  // fieldFromJson asks for null at such a place.
+  fields.raw().PushBack(rapidjson::Value(), fields.allocator());
 }
 
 // The element code decides which JSON form is accepted, so the same 1.5 is valid for Fixed100,
 // where it becomes 150, and is no integer for Int32.
 Field fieldFromJson(const JsonIn& in, int code) {
-  switch (code) {
-    case Code::Text:
-      return Field::of(in.string());
-    case Code::Int32:
-      return Field::of(in.int32());
-    case Code::Int16:
-    case Code::Int16B:
-      return Field::of(in.int16());
-    case Code::UInt32:
-      return Field::of(int64_t(uint32FromJson(in)));
-    case Code::Fixed100:
-      return Field::of(hundredthsFromJson(in));
-    default:
-      // A value given here would be lost, as the writer puts out nothing for such a code, so it is
-      // refused instead of dropped.
-      if (!in.isNull()) in.fail("element code " + std::to_string(code) + " reads nothing: the field must be null");
-      return {};
-  }
+  if (Code::isFieldCode(code)) return kFieldForms[code].fromJson(in);
+  // A value given for any other code would be lost, as the writer puts out nothing for it, so it is
+  // refused instead of dropped.
+  if (!in.isNull()) in.fail("element code " + std::to_string(code) + " reads nothing: the field must be null");
+  return {};
 }
 
 UIControlSource::Control controlFromJson(const JsonIn& in, const UIControlSource& data,
